When BM_ReplayStep or BM_RestartFromId is skipped because something fails, it can leave its compiler option set, so whatever runs next in the process compiles under the wrong setting. Both benchmarks should put their option back to "0" however they end, so later figures stay trustworthy.

The compiler options are global to the process, and these benchmarks share one process. BM_ReplayStep turns `enable_external_data_handling` to "1" and only sets it back to "0" in its last statement, while the loop just above that statement leaves with a plain `return` on failure. BM_RestartFromId sets `forced_first_cmd_id` to "500000" before calling `InitCompiler()`, and the "init failed" path returns without reaching the reset. Its compile loop does the right thing, but only because someone remembered to write `break` instead of `return`, with a comment to explain it.

Two cases show the effect. If the probe walk finds 99 ids, `probes.size() != 100` is true, and the set-up branch presumably skips and returns as the others do. The option then stays "1", and BM_RestartFromId, registered right after, compiles with external data handling on. If `InitCompiler()` fails in BM_RestartFromId, `forced_first_cmd_id` stays at "500000" for anything that runs later, such as another repetition. With the new lines, both cases end with the option at "0".

I could repeat the reset before each early return, or turn more returns into `break`. That is the arrangement that has already been missed, and the next failure check would need the same care. A small scoped object fits better: its constructor sets the option, and its destructor sets it to "0" on every way out of the function. The loop in BM_RestartFromId can then use an ordinary `return`, and the comment about `break` goes away because it would no longer be true. Copying is disabled so that a stray copy cannot reset the option early.

On a successful run the order of calls is unchanged: the option is set at the same point before `InitCompiler()`, and it is reset after the loop has finished. The object must be a named local, because a temporary would reset the option at once. The reset value is fixed at "0", which is what both functions already restore. A check would force each failure path in turn and confirm that the following benchmark compiles with both options at "0".

@@ -150,6 +150,18 @@
 }
 BENCHMARK(BM_AbortLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// Sets a compiler option for one benchmark and puts it back to "0" on every way out, so a skipped
+// benchmark does not hand its setting to the next one.
+struct ScopedOption {
+    const char* const name;
+    const int32_t kind;
+    ScopedOption(const char* n, int32_t k, const char* value) : name(n), kind(k) {
+        ZelvaneCncCompilerSetParameter(name, kind, value);
+    }
+    ~ScopedOption() { ZelvaneCncCompilerSetParameter(name, kind, "0"); }
+    ScopedOption(const ScopedOption&) = delete;
+};
+
 // One compile step of a running job: a 100,000-line program with a probe every
 // 1000 lines, 99 answers handed back, stopping at the last request.
 void BM_ReplayStep(benchmark::State& state) {
@@ -189,7 +201,7 @@
             probes.push_back(w[i + 1]);
         i += static_cast<int32_t>(static_cast<uint32_t>(w[i]) >> 16);
     }
-    ZelvaneCncCompilerSetParameter("enable_external_data_handling", 1, "1");
+    const ScopedOption dataHandling("enable_external_data_handling", 1, "1");
     // Both the 100 probes and a fresh initialization with the handling on are needed before
     // timing.
     if (probes.size() != 100 || !InitCompiler()) {
@@ -207,16 +219,14 @@
             return;
         }
     }
-    // Turned back off so later benchmarks compile without it.
-    ZelvaneCncCompilerSetParameter("enable_external_data_handling", 1, "0");
 }
 BENCHMARK(BM_ReplayStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A restart from the middle of the raster: the silent part costs what a compile does.
 void BM_RestartFromId(benchmark::State& state) {
     const std::string& file = RasterFile(1000000);
-    // Set before InitCompiler and reset after the loop.
-    ZelvaneCncCompilerSetParameter("forced_first_cmd_id", 7, "500000");
+    // Set before InitCompiler and reset when the function returns.
+    const ScopedOption firstId("forced_first_cmd_id", 7, "500000");
     if (!InitCompiler()) {
         state.SkipWithError("init failed");
         return;
@@ -224,11 +234,9 @@
     for (auto _ : state) {
         if (ZelvaneCncCompilerCompileFromFile(file.c_str(), 0, 0) != 0) {
             state.SkipWithError("compile failed");
-            // break, not return, so the reset below still runs.
-            break;
-        }
-    }
-    ZelvaneCncCompilerSetParameter("forced_first_cmd_id", 7, "0");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RestartFromId)->Unit(benchmark::kMillisecond)->Iterations(3);
 
